When the engine announces that a playback's cue list, current cue index or current cue number has changed, the dashboard playback mirror ignores the announcement. Its cue information then stays as it was unless the engine happens to send the new values unasked, so a panel can go on showing a cue that is no longer current.

The mirror should ask the engine for fresh cue information on these three announcements, including the cue values likely to have changed along with the announced one. Requests for other notifications should stay as they are, and cue values that arrive unasked must still be accepted.

The mirror works in two steps: a notification from the engine becomes a request, and the answer to that request is stored. The cue information only has the second half. The comment above the `ECommand::GetCount` case says so directly: the cue count, cue index and cue number are taken as they arrive, and no notification requests them. The chain of conditions goes from `kNotifyState` straight to `first == 0`, so 3, 92 and 266 match no branch.

For those three numbers the batch therefore stays empty, and `dashboardrequests::Send` only sends a batch that holds something. The notification is consumed without any effect. The class already uses 3, 92 and 266 to tell its own observers about the cue count, cue index and cue number. The label and state constants are matched against incoming notifications as well, so the engine most likely uses the cue numbers with the same meaning. That still has to be checked on the engine side, as does that it answers the three queries for this object type.

Take a notification with the value 92 for a mirror that holds index 4 and cue number 5.0, while the engine has moved to index 5 and cue number 6.0. Today nothing goes out, and the mirror keeps 4 and 5.0 until something else delivers the new values. With the change the batch holds two macros, command 230 followed by command 186. Once the engine answers both, the mirror holds 6.0 and 5.

I don't want to map each notification to exactly one query. A change of the cue index nearly always means a different cue number, and a change of the list can shift both the index and the number. So 266 asks for the number, 92 asks for the number and the index, and 3 asks for the number, the index and the count. If the engine announces 92 and 266 together, the number is requested twice. That costs one small extra macro, and the second answer brings a value the mirror already has.

The order inside the batch is deliberate: number first, then index, then count. Answers probably come back in the order of the requests. An observer that hears about a new count is likely to redraw everything about the cues, and by then the number and the index have been refreshed. Asking for the count first would make that observer read an old index and an old number, and then redraw again when the other answers arrive.

The request has to start as a copy of the notification, because the copy keeps index 0, and the owning bank uses that index to find the playback when the answer returns. The copy also carries the notification number as its first value, however. In a query such as 230, a leftover 266 could be taken for an operand. I therefore clear both values with `ClearValues()` on the copy, which leaves the object type and the indexes alone. Building the macro with `dashboardrequests::AddPlain` would also give a request without values, but that function takes no index, so the answer would lose its way back.

I keep this in a separate lambda, `askCue`, instead of changing how label and state are requested. Those two requests evidently work with what they send today, and altering their values would change messages that have nothing to do with the cues. A small predicate, `IsCueNotification`, names the three numbers together, so the branch reads as one case with two narrower conditions inside it.

The full refresh for notification 0 keeps its present set of requests. Extending it would enlarge what every playback sends on each refresh, which is a separate decision about traffic. There is no risk of a loop either: `Notify` on the mirror only tells user-interface observers and sends nothing to the engine, so a stored answer cannot trigger another request.

The answer cases need no new logic. The count is compared with `m_cueCount` before it is stored, and the values are still taken when they arrive without a request. Only the comment above them becomes false, because it says that no notification requests these values, so I rewrite it. The description at the top of the file also gains a sentence about the wider cue requests.

A test should send a notification with each of the three values and look at the commands that go out: 230 alone for 266, then 230 and 186 for 92, then 230, 186 and `ECommand::GetCount` for 3. It should check that index 0 equals the one in the notification and that both values are empty. A neighbouring number such as 4 should still send nothing. A last case should deliver a count without any request before it and expect it to be stored.

@@ -2,8 +2,9 @@
  * Mirrors one playback of a bank: its label, play state, levels, button flags and cue information.
  * Macros reach it through the owning bank, which has already picked it by index 0, so OnMacro
  * checks neither object type nor index. Notifications become requests, and answers are stored and
- * announced when they differ. Outgoing commands carry the playback's position in the bank, looked
- * up at the time of sending.
+ * announced when they differ. A notification about the cues asks for the value it names and for the
+ * narrower ones that may have moved with it. Outgoing commands carry the playback's position in the
+ * bank, looked up at the time of sending.
  */
 #include "proxy/dashboards/PrxDashboardPlayback.h"
 
@@ -28,6 +29,15 @@
 constexpr int32_t kCommandLit = 488;
 constexpr int32_t kCommandPressed = 489;
 constexpr int32_t kCommandPress = 490;
+
+// The engine's notifications about the cues bear the numbers that this mirror's observers hear: 3
+// for the cue list, 92 for the current cue index and 266 for the current cue number.
+constexpr bool IsCueNotification(uint32_t notification)
+{
+    return notification == CPrxDashboardPlayback::kNotifyList
+        || notification == CPrxDashboardPlayback::kNotifyIndex
+        || notification == CPrxDashboardPlayback::kNotifyCueNumber;
+}
 
 } // namespace
 
@@ -71,6 +81,14 @@
             const CArgument value = CArgument::CArgumentOfUnsigned(element);
             ask(command, &value);
         };
+        // The cue queries go out without values, as the notification number left in the copy could
+        // pass for an operand. Index 0 stays, so the answer still comes back to this playback.
+        auto askCue = [&](int32_t command) {
+            CMacro request = macro;
+            request.SetCommand(command);
+            request.ClearValues();
+            requests.Add(request);
+        };
         // Each range is closed at both ends, so other numbers leave the batch empty and nothing is
         // sent. For example, 902 asks for level 2.
         if (first >= 900 && first <= 903) {
@@ -83,6 +101,15 @@
             ask(kCommandGetLabel, nullptr);
         } else if (first == kNotifyState) {
             ask(kCommandGetState, nullptr);
+        } else if (IsCueNotification(first)) {
+            // A new index usually brings a new number, and a changed list can move both. The
+            // narrowest value is asked for first, so that observers who hear of a new count find
+            // the index and the number already refreshed.
+            askCue(kCommandCueNumber);
+            if (first != kNotifyCueNumber)
+                askCue(kCommandGetIndex);
+            if (first == kNotifyList)
+                askCue(ECommand::GetCount);
         } else if (first == 0) {
             ask(kCommandGetLabel, nullptr);
             for (uint32_t button = 0; button < kButtonCount; ++button) {
@@ -94,8 +121,9 @@
         dashboardrequests::Send(m_hub, requests);
         break;
     }
-    // The cue count, the cue index and the cue number are taken as they arrive; no notification
-    // handled above requests them.
+    // The cue count, the cue index and the cue number answer the requests made above for the cue
+    // notifications. They are taken just the same when they arrive unasked. A value asked for twice,
+    // as when 92 and 266 come together, is announced once, since an equal answer changes nothing.
     case ECommand::GetCount:
         if (static_cast<int32_t>(first) != m_cueCount) {
             m_cueCount = static_cast<int32_t>(first);
